Clip files give key times, event times and the clip length in seconds, while animation is usually planned in frames. An author who wants something on frame 50 of a 60 frames-per-second clip has to write 0.8333, which is hard to read and easy to get wrong.

Let a clip state an optional `frameRate`, from 1 to 1000. Its key times, event times and length then count frames, and key slopes are per frame. Errors about the length or an event time should use the unit of the file. Clips without `frameRate` must load as they do today.

`AnimationClip::parse` accepts five keys at the top of a clip: `name`, `length`, `wrap`, `channels` and `events`. Every time in the file is taken as seconds, because nothing in the format can say otherwise. The length falls back to the latest key or event time, the events are checked against that length, and the numbers then go into the clip as written. An author who thinks in frames therefore has to divide each number by hand, and most frame numbers at 60 frames per second have no short decimal form.

The rest of the program has to keep working in seconds. `Animator` passes its running time through `clipTime`, and the result is what the channels are sampled with. `AnimationClip` also documents its length in seconds, and `AnimationEvent` documents its time the same way. The frame rate is therefore only a matter for loading: once `parse` returns, the clip should look exactly as if its author had written seconds. That also means the rate does not have to be stored anywhere.

The main choice is where to convert. One option is to divide inside `parseChannel` and `parseEvent`, as each number is read. I decide against it because the range checks would then run on converted values. Someone who writes an event at frame 100 in a clip of 90 frames would be told that the limit is 1.500000, a number that does not occur in the file. I prefer to let the default length, the checks and the sort run in the unit of the file, and to convert the finished clip in one step just before it is returned.

Converting after the checks is safe. Every time is divided by the same positive number, and such a division cannot reverse the order of two values. Events that are sorted by frame stay sorted by second, and an event that sits exactly on the length in frames still sits exactly on it afterwards, because both go through the same division. The stable order among events with equal times is not touched either.

Slopes need the opposite treatment. A tangent in `Keyframe` is a change of value per unit of time, so a slope per frame has to be multiplied by the rate to become a slope per second. If I converted only the times, the curve would still pass through its keys but would bend wrongly between them. An infinite tangent marks a step, and it stays infinite under the multiplication. `Curve` offers its keys read-only, so I copy them, convert the copy and build a new `Curve` with the same pre and post wrap modes. The constructor probably keeps the tangents it is given, since `setLinearTangents` is a separate method, but that still has to be checked.

As an example, take a clip with `frameRate` 60, a channel with the keys `[[0, 0], [90, 3]]` and an event at 45. At present it is refused at `/frameRate` as an unknown key. With the change, the default length is found as 90 and the event passes its check. The conversion then gives a last key at 1.5 s, an event at 0.75 s and a length of 1.5 s. The straight line between the keys has a slope of 3/90 per frame, which becomes 2 per second, and that matches a rise of 3 in 1.5 s.

The second example is the same clip with its event moved to 100 and a `length` of 90. The error points at `/events/0/time` and says that the time must lie within the clip (0 to 90.000000 frames). Without a `frameRate`, the message still ends in " s)". The message for a bad length likewise says frames or seconds, depending on the file.

The rate itself needs limits. Zero would divide by zero, and a negative rate would turn the clip around. With a lower limit of 1, the division can never make a time larger, so a finite time stays finite. An upper limit of 1000 is well above common frame rates and keeps ordinary slopes far from the range of a float. I write the test in negated form, as the length check does, so that NaN is refused too. Inside the parser, a rate of 0 can then safely stand for a file that gives none.

A file without the new key skips the conversion altogether, so its keys, events and length are stored as they are now. The one difference such a file can meet is in the message for a misspelled top-level key, because its list of expected keys now includes `frameRate`.

Tests should load one clip written in frames and compare it with the same clip written in seconds: key times, both tangents, wrap modes, event times and length. They should also cover a step key, an event exactly on the last frame, a default length as well as a given one, and the wording of the event error in both units. Rates of 0, 0.5 and 1001 should be refused at `/frameRate`, while 1 and 1000 should be accepted.

@@ -4,12 +4,14 @@
  * either, and only then checks the events against that length and sorts them. Component fields are
  * resolved through TypeRegistry during parsing, so a component type must be registered before a
  * clip that names it is loaded. The first fault throws, so a caller never receives a half-built
- * clip.
+ * clip. A file with a "frameRate" counts its times in frames; it is checked in frames, and the
+ * finished clip is converted last, so everything outside parsing deals in seconds only.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/TypeRegistry.h"
 #include "platform/anim/AnimJson.h"
@@ -150,6 +152,36 @@
     return ch;
 }
 
+// The frames per second of a clip whose times count frames; 0 when the file gives no rate, which
+// means that its times are seconds.
+float parseFrameRate(const nlohmann::json& j, const std::string& at) {
+    if (!member(j, "frameRate")) return 0;
+    float rate = number(j, "frameRate", at, 0);
+    // A rate of at least 1 never makes a time larger, so finite times stay finite. The test is
+    // negated so that NaN is refused as well.
+    if (!(rate >= 1 && rate <= 1000))
+        throw error(at + "/frameRate", "the frame rate must be 1 to 1000 frames per second");
+    return rate;
+}
+
+// Turns a clip read in frames into one in seconds. Dividing every time by the same positive rate
+// keeps the events sorted and within the length.
+void framesToSeconds(AnimationClip& clip, float rate) {
+    for (ClipChannel& ch : clip.channels) {
+        std::vector<Keyframe> keys = ch.curve.keys();
+        for (Keyframe& k : keys) {
+            k.time /= rate;
+            // Slopes are value per time, so they scale the other way. With 60 frames per second,
+            // 0.5 per frame is 30 per second; an infinite slope (a step) stays infinite.
+            k.inTangent *= rate;
+            k.outTangent *= rate;
+        }
+        ch.curve = Curve(std::move(keys), ch.curve.preWrapMode, ch.curve.postWrapMode);
+    }
+    for (AnimationEvent& e : clip.events) e.time /= rate;
+    clip.length /= rate;
+}
+
 // The time is not range-checked here, because the clip's length may depend on events that have not
 // been read yet; AnimationClip::parse checks it afterwards.
 AnimationEvent parseEvent(const nlohmann::json& j, const std::string& at) {
@@ -170,7 +202,7 @@
 
 std::shared_ptr<const AnimationClip> AnimationClip::parse(const nlohmann::json& j, LoadContext& ctx,
                                                           const std::string& where) {
-    expectObject(j, where, {"name", "length", "wrap", "channels", "events"});
+    expectObject(j, where, {"name", "length", "wrap", "frameRate", "channels", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = string(j, "name", where, "");
     std::string wrap = string(j, "wrap", where, "Once");
@@ -181,6 +213,10 @@
     else
         throw error(where + "/wrap", "expected \"Once\" or \"Loop\", not \"" + wrap + "\"");
 
+    // From here to the sort all times stay in the file's own unit, so that the error messages show
+    // the numbers as the author wrote them.
+    const float frameRate = parseFrameRate(j, where);
+
     // Starting at 0 gives a clip without channels and events a default length of 0, which is
     // accepted unless it loops.
     float lastKey = 0;
@@ -205,7 +241,8 @@
     clip->length = number(j, "length", where, lastKey);
     // The comparison is negated so that NaN, which fails every ordering test, is refused as well.
     if (!(clip->length >= 0) || !std::isfinite(clip->length))
-        throw error(where + "/length", "the length must be 0 or more seconds");
+        throw error(where + "/length", std::string("the length must be 0 or more ") +
+                                           (frameRate > 0 ? "frames" : "seconds"));
     if (clip->looping() && clip->length <= 0)
         throw error(where + "/length", "a looping clip needs a length above 0");
     // Both ends are allowed, so an event may sit exactly at the clip's length. This runs before
@@ -215,12 +252,13 @@
         if (!(t >= 0 && t <= clip->length))
             throw error(where + "/events/" + std::to_string(i) + "/time",
                         "the event time must lie within the clip (0 to " +
-                            std::to_string(clip->length) + " s)");
+                            std::to_string(clip->length) + (frameRate > 0 ? " frames)" : " s)"));
     }
     // The sort is stable, so events with the same time keep their order from the file.
     std::stable_sort(
         clip->events.begin(), clip->events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    if (frameRate > 0) framesToSeconds(*clip, frameRate);
     return clip;
 }
 
